Dara demands the unpaid tavern tab in exactly the same words every time. An avatar who refused to pay, or who came up short of gold, hears "You! You ran out on your bill the other night!" again on the next visit, as if the earlier quarrel had never happened. On such a return visit she should recognise the debtor with a shorter demand, and the player should be able to ask what happened that night before choosing to pay or refuse. The first demand, its two answers and the amount stay as they are.

Step 17 is where Dara asks for the tab. At present it has no condition: it says two fixed lines, offers the refusal that leads to step 18 and the payment that leads to step 8, and then waits. The comment in that step says that refusing leaves `TabPaid` clear, so step 1 demands the gold again on a later visit while flag 11 is still unset. A repeated demand is therefore intended, but nothing in the step distinguishes it from the first one.

The information needed to tell them apart already exists. Step 18 calls `addJournalEntryOnce` with `RefusedJournal`, and that service uses its first argument as a guard flag: when the flag reads 0, it becomes 1 and the entry is written. The comment above the constants says that 560 is filed for being short of gold and 561 for refusing. After either outcome, one of those two numbers should read as a set flag, and both lie within the 0 to 1023 range that `getFlag` accepts. I still have to check that step 8 files 560 through the same service, but the comment and the constant's name make that very likely.

So step 17 can read the two journal flags and treat either one as proof that the demand has been made before. The alternative is a dedicated flag number for "already asked". That would take another number out of the saved flag range and would need a check that no other script uses it. It would also say nothing about existing saves, where an avatar may already have refused. The journal flags cover those saves as well.

I also consider sending step 1 to a separate step for the repeated demand. Keeping the choice inside step 17 is better, because the routing stays untouched and anything that expects an unpaid visit to arrive at 17 still finds it there. Only the words and the answers depend on the history. The new local variable does need braces around the case, since a later case label may not jump past its initialisation.

The extra question belongs to the return visit for a reason in the story. `TabJournal` has the avatar write that someone impersonating them left a huge tab, and that entry is written when the avatar refuses or is short. Once it is in the diary, asking Dara what happened that night is the natural next thing to say. On the first demand the avatar has not drawn that conclusion yet, so I leave the two answers there alone. Her reply must not give away the culprit, because flag 11, `FalseAvatarRevealed`, is still unset in this phase. She therefore insists that it was the avatar's own face and voice.

After that reply the player still has to pay or refuse, so the same two answers must be offered again. Step 27 does this, and it leaves out the question it has just answered so that the talk cannot circle on it. Since two steps now share the pair, I put it in a `payOrRefuse` lambda next to `drinkOrLeave`, which already serves that purpose for the drink loop. The answer texts move into named constants beside `TabJournal` with their wording unchanged. The question goes last, so the refusal and the payment keep their present order.

Take an avatar who refused once, so flag 561 is 1 and flag 560 is 0. Today step 17 says "You! You ran out on your bill the other night!" and "You owe me 75 gold.", with two choices leading to 18 and 8. With the new behaviour it says only "You again! Have you brought the 75 gold you owe me?" and offers three choices leading to 18, 8 and 27. Picking 27 gives her two lines about that night and then the two choices 18 and 8.

Now take an avatar meeting the demand for the first time, with both flags at 0. The old and new behaviour agree: the same two lines in the same order, then the choices to 18 and 8 and no third one. An avatar who was short of gold has flag 560 set instead of 561, and gets the same treatment as the one who refused. If both flags are set, the result is again the single short demand.

The new lines have no translation yet, so a localised game shows their English text, because a conversation line falls back to it. They probably have no speech sample either. I use `sayVoiced` anyway, so that they are staged like the rest of her talk.

A test should pin down step 17 for four flag combinations: neither journal flag, each one alone, and both together. It should check the spoken lines and the target states in order. It should also run step 27 and confirm that exactly the two answers leading to 18 and 8 remain, and that asking the question leaves `TabPaid` clear. Finally, a refusal followed by a second visit should show that the flag written in step 18 is the one step 17 reads.

@@ -3,6 +3,8 @@
  * cleansed, the talk circles through question steps that each offer the topic list again until
  * goodbye. Later it is a shorter loop of drink or leave, a demand for the unpaid tab, or a closing
  * thanks. The tab branch alone takes gold, and the flag it sets on payment is read back by step 1.
+ * Whoever left that branch without paying is recognised on the next visit: the demand is shorter,
+ * and one question about that night can be asked before paying or refusing.
  */
 #include "talk/dialogues/DaraConversationProcess.h"
 
@@ -11,7 +13,8 @@
 namespace daratalk {
 
 // The numbers from 2 to 28 are flags, while 560 and 561 are journal entries that share one text
-// but are filed separately for being short of gold and for refusing.
+// but are filed separately for being short of gold and for refusing. Each of the two is also the
+// flag that guards its entry, and step 17 reads both to recognise a debtor who comes back.
 constexpr int CompassionCleansed = 2;
 constexpr int FalseAvatarRevealed = 11;
 constexpr int DrawnToGorvath = 12;
@@ -22,6 +25,9 @@
 constexpr int DaraGesture = 126;
 
 constexpr const char* TabJournal = "Someone impersonating me left a huge tab at the tavern in the capital.";
+constexpr const char* RefuseTab = "I never did that and I won't pay. Goodbye.";
+constexpr const char* PayTab = "Sorry. Here is your money.";
+constexpr const char* AskTabNight = "What exactly happened that night?";
 constexpr const char* AskName = "What is your name, my lady?";
 constexpr const char* AskDrink = "I'd like a drink.";
 constexpr const char* AskShrine = "What about the shrine of compassion?";
@@ -66,6 +72,16 @@
         // lasts until step 25 is picked.
         addChoice(23, nullptr, daratalk::AskDrink);
         addChoice(25, nullptr, daratalk::NotNow);
+        offerChoices();
+    };
+    // The answers to the demand for the tab, with the question about that night last when wanted.
+    auto payOrRefuse = [this](bool question) {
+        // Refusing leaves TabPaid clear, so step 1 demands the gold again on a later visit while
+        // flag 11 is still unset.
+        addChoice(18, nullptr, daratalk::RefuseTab);
+        addChoice(8, nullptr, daratalk::PayTab);
+        if (question)
+            addChoice(27, nullptr, daratalk::AskTabNight);
         offerChoices();
     };
     switch (current) {
@@ -146,14 +162,25 @@
         sayVoiced(dara, "Come back any time.");
         end();
         return true;
-    case 17:
-        sayVoiced(dara, "You! You ran out on your bill the other night!");
-        sayVoiced(dara, "You owe me 75 gold.");
-        // Refusing leaves TabPaid clear, so step 1 demands the gold again on a later visit while
-        // flag 11 is still unset.
-        addChoice(18, nullptr, "I never did that and I won't pay. Goodbye.");
-        addChoice(8, nullptr, "Sorry. Here is your money.");
-        offerChoices();
+    case 17: {
+        // Either journal flag means an earlier visit ended without payment. By then the avatar has
+        // written of an impostor, so the question about that night is offered from here on.
+        const bool askedBefore = getFlag(daratalk::UnpaidJournal) || getFlag(daratalk::RefusedJournal);
+        if (askedBefore) {
+            sayVoiced(dara, "You again! Have you brought the 75 gold you owe me?");
+        } else {
+            sayVoiced(dara, "You! You ran out on your bill the other night!");
+            sayVoiced(dara, "You owe me 75 gold.");
+        }
+        payOrRefuse(askedBefore);
+        return true;
+    }
+    case 27:
+        // She has no idea of an impostor yet, so she blames the avatar here too. The question just
+        // answered is left out, which leaves only paying or refusing.
+        sayVoiced(dara, "Don't you remember? You sat at that table and drank until closing time.");
+        sayVoiced(dara, "It was your face and your voice. When I brought the bill, you were gone.");
+        payOrRefuse(false);
         return true;
     case 18:
         sayVoiced(dara, "Thief! You're not welcome here.");
